The scene object action tests say little about what a stop leaves behind. For the move off screen and the scale, nothing checks that the action swaps its cancelled source for a usable one; a comment merely mentions a new source. The pulsating highlight is never stopped in mid-run, and no test executes an action again after a stop and expects that run to succeed. Please cover these cases, so that an action which ends up unusable after a stop, or a pulse left at the wrong scale, makes a test fail. Existing checks should stay as they are.

A stop has two effects: what happens to the animation, and what happens to the cancellation source the action holds. The file comment describes the first one, ending with the move off screen and the scale, where a stop "cancels only its task and runs on". It says nothing about the source, and the checks in the move off screen and scale tests have the same gap. The second effect decides whether the action can be used again, so it deserves checks of its own.

The move off screen test shows the problem best. Its comment says "the new source is the one now in use", but the lines below it build a separate action, `quiet`, with a null source. That clause therefore describes something that `quiet` cannot demonstrate. The class documentation does promise that a stop cancels and replaces the source, so the claim is right and only lacks a check. I want to put the check where the clause is and leave the comment to describe `quiet` alone.

Suppose `StopExecute` on the move off screen cancelled the source but forgot to replace it. The stopped slide would still reach x = -600 and y = 30, `completed` would still be 1, and the present test would pass. With the new checks, `move.CancellationTokenSource()` would still equal `source`, and `ASSERT_NE` would fail. In the correct program the owner's `source` is cancelled, the action holds a different one, and that one is not cancelled. Checking this after the slide has finished also shows that its completion does not cancel the new source.

The scale test needs the same three checks, because the scale action documents the same behaviour. They belong after the shrink has been checked and before `grow` is built. `grow` receives the fixture's `source`, which is cancelled by then, but the test only calls its `ExecuteImmediate`, so nothing changes for it. I use `ASSERT_NE` for the identity check, since looking at the state of the action's source says little if it is still the owner's.

The pulsating highlight needs a mid-run stop of its own, because it drives two properties, alpha and scale. I stop it after two frames, which is a quarter second and therefore the peak of both legs: alpha is 1 and the scale is 1.5. After the stop I expect alpha 0, scale 1 on x and y, and `completed` equal to 1. If the stop finished only the blink, the scale would stay at 1.5 and the test would report it. Stopping at the peak also spares me from assuming anything about the easing between the ends.

The highlights differ from the other kinds in that they keep their source, so the pulse test expects `source` not to be cancelled after the stop. It then runs ten more frames and checks that `completed` is still 1. A full run of this pulse lasts two quarter-second legs plus a quarter second of pause, six frames in all, so a sequence that survived the stop would have completed a second time by then.

Checking the source is still indirect evidence that an action can be reused. The direct evidence is to execute it again, so I add one test that does this for all six kinds. For each it executes, waits a frame, stops, waits, executes again, and expects the second task to succeed with exactly one further completion. A generic lambda fits well, because every action offers the same `Execute` and `StopExecute`, and `SCOPED_TRACE` names the kind when a check fails.

The wait between the stop and the second run matters. A move off screen or a scale goes on after its stop and completes later, and that completion would otherwise be counted with the second run. The half-second animations take four frames and the two highlights six, so nine frames outlast any of them. I read `completed` only after this wait, which makes the expected increase exactly 1 for every kind. The highlights go first, while the image's alpha is still 0, so they blink from the same start as in their own tests.

Sharing the source across these six actions would break the test, since the fade's stop cancels it and the move after it would start with a cancelled source. I could create a separate source per action, but the fixture's `source` is meant to be the one handed to actions, so the lambda renews that member after each kind. Each action is constructed only after the previous one is done, so it gets the fresh source. The file comment says that all actions in a test share the source, so it has to mention this exception.

For the move to the screen I also check the final place. Its stop leaves the rectangle part of the way from (400, 80), and the second run should bring it to (0, 0) from there. All of this concerns tests only, and the existing expectations keep their values, because the new checks in existing tests start no extra runs and leave the counters alone.

@@ -4,8 +4,10 @@
  * task, while the callbacks count starts and completions, so the tests can tell the task's fate
  * from the animation's. The kinds differ on a stop: fades and highlights jump to their end and
  * complete, a move to the screen halts where it is, and a move off screen or a scale cancels only
- * its task and runs on. All actions in a test share the fixture's callbacks and cancellation
- * source.
+ * its task and runs on. A stop also cancels the action's source and gives it a fresh one, except
+ * that the highlights keep theirs; either way the action can be run again. All actions in a test
+ * share the fixture's callbacks and cancellation source, unless the test renews the source between
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +182,23 @@
     EXPECT_TRUE(run.IsCompletedSuccessfully());
 }
 
+// Stopped at the peak, where both the alpha and the scale are farthest from their end.
+TEST_F(SceneObjectActionTest, PulsatingHighlightStopEndsBothTheBlinkAndThePulseAndKeepsTheSource) {
+    PulsatingHighlightObjectAction pulse(Rect(), *image, onStart, onComplete, source,
+                                         PulsatingHighlightParameters(1, 0.25f, 0.25f, 1, 1, 1.5f, 0.25f));
+    Task<> run = pulse.Execute();
+    Frames(2);
+    EXPECT_NEAR(Rect().LocalScale().x, 1.5f, 1e-5f);
+    pulse.StopExecute();
+    EXPECT_NEAR(Alpha(), 0, 1e-5f);
+    EXPECT_NEAR(Rect().LocalScale().x, 1, 1e-5f);
+    EXPECT_NEAR(Rect().LocalScale().y, 1, 1e-5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(source->IsCancellationRequested());
+    Frames(10);
+    EXPECT_EQ(completed, 1);
+}
+
 // The target is the anchored position (0, 0), reached within nine frames of a 1 s slide.
 TEST_F(SceneObjectActionTest, MoveToScreenStopAbandonsTheSlideWithoutCompleting) {
     Rect().SetAnchoredPosition({400, 80});
@@ -225,7 +244,12 @@
     EXPECT_FLOAT_EQ(Rect().AnchoredPosition().y, 30);
     EXPECT_EQ(completed, 1) << "the slide ran on and completed exactly once";
 
-    // Without an onComplete it completes silently; the new source is the one now in use.
+    // The stop left the slide alone but not the source: the action now holds a usable new one.
+    EXPECT_TRUE(source->IsCancellationRequested());
+    ASSERT_NE(move.CancellationTokenSource(), source);
+    EXPECT_FALSE(move.CancellationTokenSource()->IsCancellationRequested());
+
+    // Without an onComplete it completes silently.
     Rect().SetAnchoredPosition({100, 30});
     // Both the completion callback and the source are null here, and the run must still end
     // successfully. The count stays at the 1 left by the slide before it.
@@ -247,6 +271,10 @@
     EXPECT_EQ(Rect().LocalScale(), Vector3(0, 0, 0));
     EXPECT_EQ(completed, 1);
 
+    EXPECT_TRUE(source->IsCancellationRequested());
+    ASSERT_NE(shrink.CancellationTokenSource(), source);
+    EXPECT_FALSE(shrink.CancellationTokenSource()->IsCancellationRequested());
+
     ScaleObjectAction grow(Rect(), nullptr, nullptr, source, Vector3(2, 3, 1), 0.25f);
     grow.ExecuteImmediate();
     EXPECT_EQ(Rect().LocalScale(), Vector3(2, 3, 1));
@@ -264,6 +292,42 @@
     Frames(3);
     EXPECT_FLOAT_EQ(Alpha(), 1);
     EXPECT_EQ(completed, 1);
+}
+
+// Whatever a stop does to the source, the next run must not find it cancelled. Every run here takes
+// at most six frames, so nine outlast it.
+TEST_F(SceneObjectActionTest, EveryKindRunsAgainAfterAStop) {
+    const auto expectRunsAgain = [this](const char* kind, auto& action) {
+        SCOPED_TRACE(kind);
+        Task<> stopped = action.Execute();
+        Frames(1);
+        action.StopExecute();
+        // A slide or scaling that ignores the stop completes in here and isn't counted below.
+        Frames(9);
+        const int completedBefore = completed;
+        Task<> again = action.Execute();
+        Frames(9);
+        EXPECT_TRUE(again.IsCompletedSuccessfully());
+        EXPECT_EQ(completed, completedBefore + 1);
+        // The next action must not be handed a cancelled source.
+        source = std::make_shared<CancellationTokenSource>();
+    };
+    HighlightObjectAction highlight(*image, onStart, onComplete, source, HighlightParameters(1, 0.25f, 0.25f, 1, 1));
+    expectRunsAgain("highlight", highlight);
+    PulsatingHighlightObjectAction pulse(Rect(), *image, onStart, onComplete, source,
+                                         PulsatingHighlightParameters(1, 0.25f, 0.25f, 1, 1, 1.5f, 0.25f));
+    expectRunsAgain("pulsating highlight", pulse);
+    FadeObjectAction fade(*image, onStart, onComplete, source, FadeParameters(0.5f, 1));
+    expectRunsAgain("fade", fade);
+    Rect().SetAnchoredPosition({400, 80});
+    MoveToScreenObjectAction moveTo(Rect(), 0.5f, onStart, onComplete, source);
+    expectRunsAgain("move to screen", moveTo);
+    EXPECT_NEAR(Rect().AnchoredPosition().x, 0, 1e-4f) << "the second run finishes the way";
+    EXPECT_NEAR(Rect().AnchoredPosition().y, 0, 1e-4f);
+    MoveOffScreenObjectAction moveOff(Rect(), 0.5f, -600, onStart, onComplete, source);
+    expectRunsAgain("move off screen", moveOff);
+    ScaleObjectAction scale(Rect(), onStart, onComplete, source, 0.0f, 0.5f);
+    expectRunsAgain("scale", scale);
 }
 
 // The second Execute starts a run beside the first and becomes the one that a stop reaches. The
